The About window's three links can only be opened. Someone who wants to pass an address on, or whose desktop has no browser or mail program set up, has to retype it from the caption, because a right click on a link does nothing.

Give each link a context menu on right click, with one entry that opens the link and one that copies its address. The copied text should be the bare address, without the caption's leading words or a "mailto:" prefix. A left click should keep opening the links as it does today.

The event filter of the About window reacts to one event type, QEvent::MouseButtonRelease. Inside that branch it requires the left button and a position within the label's rectangle, then compares the label with Label4, Label6 and Label7 to pick TOURL::OpenUrl or TOURL::OpenMail. Everything else goes to QWidget::eventFilter, which filters nothing. A context menu request on a link therefore has no effect, and a right release fails the Qt::LeftButton test. The only thing a user can do with an address is open it.

That matters most when opening is of no use. TOURL hands the address to the desktop's default handler, and if there is none, the user is left with a notice and a caption to type from. A mail address is also often wanted in a webmail page or a contact list rather than in a new message. The window already holds each address in its own member, m_companyUrl, m_authorUrl and m_authorMail, so it has exactly the text worth putting on the clipboard.

The simplest alternative is to make the captions selectable through QLabel's text interaction flags. I decide against it for two reasons. A selection covers the caption's words as well as the address, so the user would have to trim it, and a selectable label handles mouse presses and drags itself, which mixes badly with a label that opens on a plain left release. A menu leaves the left button alone and copies the exact string.

The next question is how the menu learns which address and which routine belong to a link. The present if chain knows this, but only for clicking, and a second chain for the menu would repeat the same three comparisons. I prefer one small table in the filter, where each row gives the label, its address and its kind. The kind holds the function that opens the address and the texts of the two menu entries. Clicking and the menu's open entry then both go through the same function pointer, so they cannot drift apart.

There are two kinds. A web link opens with TOURL::OpenUrl and a mail link with TOURL::OpenMail, and their menu texts differ because "复制网址" would be wrong for a mail address. These texts would normally belong with the shared wording in the layout namespace, which the Win32 windows use too. Only this window gets such a menu, so I keep them beside the code that shows them and say so in a comment.

The table can be local to the filter. The filter belongs to the class, so it can reach the private members, and the free function that builds the menu only receives a finished row. The header needs no new member for this. Building three rows of pointers and references on each filtered event costs next to nothing. If the watched object matches no row, the filter falls through to QWidget::eventFilter, as it does now for an object that is not a link.

The menu's lifetime needs some care. I create it on request, set Qt::WA_DeleteOnClose and show it with popup, so the filter returns at once instead of running a nested event loop inside an event filter. Its parent is the window and not the label, so that it goes away with the window and takes on nothing that is set for the label alone. The label probably has its own colour, and depending on how that is applied, a child menu could inherit it.

The slots behind the two entries must not depend on the table row, because the row is a local that is gone by the time the user picks an entry. Each lambda therefore captures its own copy of the address, and the opening one also copies the function pointer. With a copy, nothing in the lambda refers back to the window either, which is the safer choice if opening fails and the notice keeps the call busy for a while.

Take a right click on Label7, the mail link. Under the present lines the QEvent::ContextMenu event is not a MouseButtonRelease, so the filter passes it to QWidget::eventFilter and the user sees nothing. Under the new lines the row for Label7 is found, and a menu with "写邮件(&O)" and "复制邮件地址(&C)" appears at the event's global position. The copy entry puts m_authorMail on the clipboard as it stands. TOURL::OpenMail adds "mailto:" itself, so the member is bare and no prefix has to be removed.

Now take a left release over Label4. Today it reaches TOURL::OpenUrl(m_companyUrl) and the filter returns true. Afterwards the row for Label4 has the web kind, the same button and rectangle tests hold, and kind.open receives m_companyUrl, so the result is the same. A left release dragged outside the rectangle still opens nothing, because the rect().contains test stays. The open entry is the menu's default action, which shows the user that it does what a plain click does.

I accept the context menu event explicitly and return true. Otherwise the request could go on to the parent, where nothing is waiting for it today but something might be later. The menu opens anywhere within the label's rectangle, which is the same area that counts for a left click, so both gestures agree on where a link is.

A test should send a QContextMenuEvent to each of the three labels, find the popup, trigger its second action and compare the clipboard with the bare address for that link. Triggering the first action under a TOURL::OpenerOverride should reach the fake opener exactly as a left click does. It is also worth pinning down that a right release on its own opens no address, and that closing the window while a menu is up leaves no menu behind. The existing callers of About::showSingle are unaffected, because neither its signature nor the way the window is created changes.

@@ -9,18 +9,44 @@
 #include "ui/widgets/FormControls.h"
 #include "ui/widgets/WindowSetup.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 namespace {
+
+// What a link leads to: how its address is opened, and what its menu calls opening and copying it.
+// Only this window has such menus, so their entries stand here and not with the shared wording.
+struct LinkKind {
+    void (*open)(const QString& address);
+    std::string_view openEntry;
+    std::string_view copyEntry;
+};
+
+const LinkKind kWebLink{TOURL::OpenUrl, "打开网页(&O)", "复制网址(&C)"};
+const LinkKind kMailLink{TOURL::OpenMail, "写邮件(&O)", "复制邮件地址(&C)"};
+
+// One link of the window: its label, the bare address it stands for, and its kind.
+struct Link {
+    const QLabel* label;
+    const QString& address;
+    const LinkKind& kind;
+};
 
 // Lines are written with CR LF; the box keeps one line per CR LF. The break after the last line
 // would only add an empty line below it, and with it a scroll bar.
@@ -29,6 +55,22 @@
     if (shown.endsWith(QLatin1Char('\n')))
         shown.chop(1);
     return shown;
+}
+
+// The link's menu: open it, as a click does, or copy its address. The menu outlives this call, so
+// its entries keep their own copies; it belongs to the window, not to the label and its looks.
+void showLinkMenu(const Link& link, const QPoint& where) {
+    auto* menu = new QMenu(link.label->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(toQString(link.kind.openEntry));
+    QObject::connect(open, &QAction::triggered, menu,
+                     [openAddress = link.kind.open, address = link.address] { openAddress(address); });
+    menu->setDefaultAction(open);
+    QAction* copy = menu->addAction(toQString(link.kind.copyEntry));
+    QObject::connect(copy, &QAction::triggered, menu, [address = link.address] {
+        QGuiApplication::clipboard()->setText(address);
+    });
+    menu->popup(where);
 }
 
 } // namespace
@@ -89,18 +131,24 @@
 }
 
 bool About::eventFilter(QObject* watched, QEvent* event) {
+    const Link links[] = {{Label4, m_companyUrl, kWebLink},
+                          {Label6, m_authorUrl, kWebLink},
+                          {Label7, m_authorMail, kMailLink}};
+    const auto* link = std::find_if(std::begin(links), std::end(links),
+                                    [watched](const Link& l) { return l.label == watched; });
+    if (link == std::end(links))
+        return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::ContextMenu) {
+        showLinkMenu(*link, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     // A click is a left press released over the same link.
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(event);
-        auto* link = qobject_cast<QLabel*>(watched);
-        if (me->button() == Qt::LeftButton && link != nullptr &&
-            link->rect().contains(me->position().toPoint())) {
-            if (link == Label4)
-                TOURL::OpenUrl(m_companyUrl);
-            else if (link == Label6)
-                TOURL::OpenUrl(m_authorUrl);
-            else if (link == Label7)
-                TOURL::OpenMail(m_authorMail);
+        if (me->button() == Qt::LeftButton &&
+            link->label->rect().contains(me->position().toPoint())) {
+            link->kind.open(link->address);
             return true;
         }
     }
